The touch injector tests do not check which finger a listener hears. The recorded snapshots hold phase and positions but no touch id, and the two-finger case ends by counting four entries. One finger begun twice also leaves four entries, so the count does not show that the ids were kept apart, although the comment there says a cancel would reveal a mix-up. Please make the two-finger case verify the finger and phase of each entry, make the repeated-began case verify them too, and cover two fingers whose movements interleave, each keeping its own start and previous location.

A `Seen` entry is what the tests look at after a touch has moved on or ended, and today it stores the phase, the location, the previous location, the start and the location in view. It does not store the id. The `note` lambda has the `Touch*` in hand, and `Touch` offers `getID()`, but the value is dropped. No later check can therefore say which finger an entry belongs to.

This matters most in the two-finger part of the test. It begins finger 0 at (1, 1) and finger 1 at (2, 2), lifts finger 1, checks `isTouchDown` for both ids, lifts finger 0, and finally expects `seen.size()` to be 4. The comment says the four entries are two begans and two ends, and that a cancel would mean the ids had been mixed up. The code never looks at the phases, so the comment promises more than the check delivers.

The number 4 is also a poor witness. Just above, one finger that begins twice and then ends leaves began, cancelled, began, ended, which is four entries too. If both fingers were treated as one id, the second began would cancel the first touch, the first end would finish the new one, and the second end would be ignored because nothing is down. That is again four entries. The `isTouchDown(0)` check would notice that particular fault, but the count would not.

A subtler fault gets past everything there. Suppose the injector tracks the two ids correctly but the touches it delivers both carry id 0. The present lines see finger 0 down, finger 1 up and four entries, and they pass. With the id recorded, entry 1 would show id 0 where 1 is expected, and the case fails at the entry that is wrong. With correct delivery the entries read began 0, began 1, ended 1, ended 0, and that is exactly what I want to spell out.

So I add `id` to `Seen` and fill it from `t->getID()`. It has to be copied inside the callback like the other fields, for the reason the struct's own comment gives: the tests look at the values after the touch has moved on or ended. Keeping the `Touch*` and asking it later would be shorter, but it would need a retain and would show the final state of the touch instead of the state at that phase. `Seen` is filled by aggregate initialisation, so the new field must sit in the same position in the struct and in the `push_back` braces. I put it right after the code, since phase and finger together say what an entry is.

For the two-finger case I keep the calls and the `isTouchDown` checks, and turn the size check into `ASSERT_EQ`, because the lines after it index into `seen` and must not run past a short vector. Then each of the four entries gets its phase and its id checked. The comment about the cancel gives way to one that explains why the count is not enough.

The repeated-began case just before has a smaller gap of the same sort. It checks the phase of entries 1 and 2, and only the start of entry 3. I add the phase of the first and last entries, and check that all four carry id 0, since those calls use the default id. The existing size assertion already protects the indexing there.

Neither of these cases moves a finger while another is down, so the history of one touch is not tested against interference from another. I add a case where finger 0 rests at (100, 100) while finger 1 swipes from (10, 20) to (30, 60) in two steps. `TouchInjector` documents evenly spaced moves ending on the target, so the moves land on (20, 40) and (30, 60). These are small whole numbers and the step is a half, so the exact comparison of `Vec2` is safe.

After the swipe, finger 0 moves to (110, 120). Its previous location must be (100, 100), not (30, 60), which is what a history shared between touches would give. Its start must stay (100, 100) through its three entries, while the four entries of finger 1 all start at (10, 20). I leave the previous location of the ended entries unchecked, because whether an end at the same point shifts it is an injector detail that I would have to confirm first.

To read those interleaved entries I add a small fixture helper, `seenOf`, which returns the entries of one finger in the order they were heard. Picking them out of `seen` by absolute index would work, but the reader would have to recount the swipe to follow it. The helper returns copies, which costs nothing that matters for seven entries. The case also checks that the total is 7, so an entry with an unexpected id cannot slip past the two filtered lists.

@@ -14,6 +14,8 @@
 // the touch has moved on or ended.
 struct Seen {
     EventTouch::EventCode code;
+    // The finger the touch belongs to, 0 where the injector is given none.
+    int id;
     Vec2 location, previous, start, inView;
 };
 
@@ -33,8 +35,8 @@
 
         auto* l = EventListenerTouchOneByOne::create();
         auto note = [this](EventTouch::EventCode code, Touch* t) {
-            seen.push_back({code, t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
-                            t->getLocationInView()});
+            seen.push_back({code, t->getID(), t->getLocation(), t->getPreviousLocation(),
+                            t->getStartLocation(), t->getLocationInView()});
         };
         l->onTouchBegan = [note](Touch* t, Event*) {
             note(EventTouch::EventCode::BEGAN, t);
@@ -47,6 +49,15 @@
         // With a fixed priority the listener needs no node, so nothing in a scene can affect what
         // is recorded.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    }
+
+    // The entries of one finger, in the order they were heard.
+    std::vector<Seen> seenOf(int id) const {
+        std::vector<Seen> own;
+        for (const Seen& s : seen) {
+            if (s.id == id) own.push_back(s);
+        }
+        return own;
     }
 
     std::vector<Seen> seen;
@@ -103,16 +114,54 @@
     EXPECT_EQ(seen[1].location, Vec2(10, 10));
     EXPECT_EQ(seen[2].code, EventTouch::EventCode::BEGAN);
     EXPECT_EQ(seen[3].start, Vec2(20, 20));
+    EXPECT_EQ(seen[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(seen[3].code, EventTouch::EventCode::ENDED);
+    // The cancelled touch and the new one are the same finger.
+    for (const Seen& s : seen) EXPECT_EQ(s.id, 0);
 
     // Two fingers are two touches.
     seen.clear();
     TouchInjector::touchBegan(Vec2(1, 1), 0);
     TouchInjector::touchBegan(Vec2(2, 2), 1);
-    // Lifting finger 1 leaves finger 0 down. The four entries are two begans and two ends; a
-    // cancel would mean the ids had been mixed up.
+    // Lifting finger 1 leaves finger 0 down.
     TouchInjector::touchEnded(Vec2(2, 2), 1);
     EXPECT_TRUE(TouchInjector::isTouchDown(0));
     EXPECT_FALSE(TouchInjector::isTouchDown(1));
     TouchInjector::touchEnded(Vec2(1, 1), 0);
-    EXPECT_EQ(seen.size(), 4u);
+    // The count alone is not enough: one finger begun twice leaves four entries as well, with a
+    // cancel among them. So the phase and the finger of each entry are checked.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(seen[0].id, 0);
+    EXPECT_EQ(seen[1].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(seen[1].id, 1);
+    EXPECT_EQ(seen[2].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(seen[2].id, 1);
+    EXPECT_EQ(seen[3].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(seen[3].id, 0);
 }
+
+TEST_F(TouchInjectorTest, InterleavedFingersKeepTheirOwnHistory) {
+    // Finger 0 rests while finger 1 swipes in two steps of (10, 20): (20, 40), (30, 60).
+    TouchInjector::touchBegan(Vec2(100, 100), 0);
+    TouchInjector::swipe(Vec2(10, 20), Vec2(30, 60), 2, 1);
+    TouchInjector::touchMoved(Vec2(110, 120), 0);
+    TouchInjector::touchEnded(Vec2(110, 120), 0);
+    EXPECT_EQ(seen.size(), 7u);
+
+    const std::vector<Seen> resting = seenOf(0);
+    ASSERT_EQ(resting.size(), 3u);
+    EXPECT_EQ(resting[1].code, EventTouch::EventCode::MOVED);
+    EXPECT_EQ(resting[1].location, Vec2(110, 120));
+    // Its own last point, not the end of the other finger's swipe.
+    EXPECT_EQ(resting[1].previous, Vec2(100, 100));
+    for (const Seen& s : resting) EXPECT_EQ(s.start, Vec2(100, 100));
+
+    const std::vector<Seen> swiping = seenOf(1);
+    ASSERT_EQ(swiping.size(), 4u);
+    EXPECT_EQ(swiping[1].previous, Vec2(10, 20));
+    EXPECT_EQ(swiping[2].location, Vec2(30, 60));
+    EXPECT_EQ(swiping[2].previous, Vec2(20, 40));
+    EXPECT_EQ(swiping[3].code, EventTouch::EventCode::ENDED);
+    for (const Seen& s : swiping) EXPECT_EQ(s.start, Vec2(10, 20));
+}
